A page that carries a plain HTML5 video or a streaming playlist downloads fine from an unknown site. The same page fails, or ends without a word, on a site whose own rule cuts the video's address out of that page, because the old marker is gone. Such a rule should still find a video the page names with a recognisable video or playlist extension, and save it with the matching format and file extension. Pages the rule can read today must resolve as before, and where no such video is found, the rule's present outcome must stay.

Generic already has two stages. It runs CutGeneric first, and only when that finds nothing does it hand the page text to FindPageMedia, which looks for social media tags, video elements, structured data and quoted addresses with a known extension. The rules that belong to a site have only the first stage. OnePage raises markerMissing when its cutter gives no value, ExtensionSearch returns without a report, PutFile raises kCannotExtract, and Break raises it for each missing part.

The result is upside down: a site the program knows by name is served worse than one it does not know. The markers these cutters look for belong to old players, so a site that has moved to a video element loses its rule, although the text already in memory names the file. Nothing further has to be fetched to find it; the rule only stops looking too early.

Take a page read through OnePage whose text holds a video element with src set to "/media/clip.mp4" and no old marker. Under the present lines cutter returns nullopt, Raise(markerMissing) runs, and the rule is over: an error for a rule that passes kCannotExtract, nothing at all for one that passes kSilent. Under the new lines TakePageMedia resolves that src against the page address, FetchMedia sets the item's Format to FormatMp4 and gives FileName the extension .mp4, and the worker is asked for the video.

The simplest way would be to call Generic from each failing rule. I decide against it for two reasons. Generic fetches PageUrl itself, so the same page would be loaded twice, and it runs CutGeneric, which would let a loose extension search override a site's rule that has just said its marker is missing. What I want to share is the second stage alone, applied to text that is already there.

So I split that stage into FindMedia, which chooses the base address and calls FindPageMedia, and TakePageMedia, which the site rules call. The choice of base address, FinalUrl unless it is empty and PageUrl otherwise, moves into FindMedia unchanged. Generic and the site rules then cannot drift apart on how a relative address is resolved after a redirect.

There is one difference between the two that matters. FindPageMedia reports MediaKind::Mp4 also for an address with no telling extension, and a social media tag often points to an embedded player, which is a web page and not a video. For Generic that guess is reasonable, since nothing better is known about the page. For a site rule it would replace a clear "cannot extract" with the fetch of a player page, which most likely ends as an answer that is not a video.

It would also get in the way of yt-dlp. The worker can let yt-dlp read a page when the rule found no video, and that depends on the run ending in drCannotExtract without any other report. A wrong guess would bring a different report and probably keep yt-dlp from being asked. TakePageMedia therefore accepts a result only when AddressNamesItsKind confirms it: Webm, Hls and Dash are told by the extension already, and an Mp4 result must have a path that ends in .mp4 or .m4v, in either case of letters.

As a second example, take a page without the marker whose only hit is an og:video:url tag with the content "/embed/42". Today a rule that passes kCannotExtract raises it. With the change FindPageMedia gives an address whose path is /embed/42 and whose Kind is Mp4, AddressNamesItsKind returns false, TakePageMedia returns false, and the same kCannotExtract is raised. A rule that passes kSilent stays silent on that page too. I check the path and not the whole address, so a query after clip.mp4 does no harm, and a query that merely ends in .mp4 does not count.

The extra search must run only on a missing cut. An empty value from a OnePage cutter counts as found and goes to FetchVideo, which drops it quietly, and I leave that alone: the marker was there, so the rule did read the page. The same goes for an ExtensionCut with an empty address. Every page a cutter resolves today takes the same path as before, because TakePageMedia is called only in the branches where the cut has no value.

Break needs a little more care, because its cut reports two parts and neither of its checks returns. I put the search before both checks, under the condition that at least one part is missing, and return when it succeeds. If it ran after them, a page with a usable video would already have raised one or two errors. When the search finds nothing, both checks run as they do now, so a page that lacks both parts still raises twice.

TakePageMedia returns true as soon as the media is handed over, not when the transfer has succeeded. The worker may leave a video for the time after the rule, and a report made in between would wait for that transfer and then contradict it. If the video cannot be fetched, the worker raises the failure itself. This does mean that such a page now reports the failed fetch, where before it gave the rule's own error or none, which I think is the more useful message.

Besides the download itself, an owner of the worker notices the file name. FetchMedia changes the extension to .webm or .mp4 and sets the item's Format to match, and a stream goes through FetchStreamToFile into an MP4 file. That is what already happens for pages of unknown sites, so the owner has to cope with nothing new. The comments that say a missing cut ends the rule, or that nothing follows a failed extension search, have to be corrected along with the code.

The rules that go through TakePageMedia are those that cut the video straight from the site's page. The change needs no new state in the worker and nothing in the header, because the public functions keep their signatures. The only new include is QUrl, which I need to take the path out of the address and which belongs to the Qt library the file already uses through QString.

Tests should pin down both sides. For a OnePage rule, an ExtensionSearch rule, PutFile and Break, a page without the marker but with an .mp4 video element should be fetched with no error raised and with FileName ending in .mp4. A page that has both the marker and such an element should still give the marker's address. The embed page should keep the rule's error, and a Break page with neither part and no media should still raise twice. One playlist address ending in .m3u8 is worth a case as well, to show that it goes through the stream fetch.

@@ -1,8 +1,10 @@
 /*
  * Picks a rule by the site id of the worker's page address and runs it to find and fetch the
  * video. A rule typically fetches one or two pages through the worker, passes their text to a
- * cutter and gives the address found back to the worker; a missing page or cut normally ends it,
- * with or without a report. The worker holds the state that outlives a step: PageUrl, FileName and
+ * cutter and gives the address found back to the worker; a missing page normally ends it, with or
+ * without a report. A missing cut does too, but a rule that cuts the video straight from the site's
+ * page first looks for media which the page names in the way of today's web. The worker holds the
+ * state that outlives a step: PageUrl, FileName and
  * Item. A rule must therefore change FileName or PageUrl before the fetch that reads it. A relay
  * page replaces PageUrl and goes through a second choice of rule, which cannot lead back to the
  * relay rule.
@@ -14,6 +16,8 @@
 #include "worker/download_thread.h"
 #include "worker/page_cuts.h"
 #include "worker/page_media_search.h"
+
+#include <QUrl>
 
 #include <optional>
 
@@ -45,10 +49,19 @@
     void Raise(Report report);
     void Apply(const ExtensionCut &cut);
 
-    // A single page cut after a marker.
+    // The media a fetched page names by a video element, a tag, structured data or a playlist.
+    // Call it right after the page's fetch: the page's own address is taken from the worker.
+    std::optional<PageMedia> FindMedia(const QString &text) const;
+    // The second look of a site's rule at a page its cut found nothing on. True when the page
+    // named a video and the worker was asked for it; the rule must then end without a report.
+    bool TakePageMedia(const QString &text);
+
+    // A single page cut after a marker; without the marker, the page's media is taken, and
+    // markerMissing is reported only when there is none.
     template <typename Cutter>
     void OnePage(Cutter cutter, Report markerMissing);
-    // A page searched for a video file extension; nothing is reported when none is there.
+    // A page searched for a video file extension, then for its media; nothing is reported when
+    // neither is there.
     template <typename Cutter>
     void ExtensionSearch(Cutter cutter);
 
@@ -134,11 +147,13 @@
     const auto text = FetchPage(m_worker.PageUrl, kCannotExtract);
     if (!text)
         return;
-    // No value means that the marker is missing and is reported as the rule chose; an empty value
-    // counts as found and is left to FetchVideo.
+    // No value means that the marker is missing: the page's media is tried, and without any the
+    // miss is reported as the rule chose. An empty value counts as found and is left to
+    // FetchVideo.
     const Cut found = cutter(*text);
     if (!found) {
-        Raise(markerMissing);
+        if (!TakePageMedia(*text))
+            Raise(markerMissing);
         return;
     }
     FetchVideo(*found);
@@ -151,8 +166,11 @@
     if (!text)
         return;
     const std::optional<ExtensionCut> found = cutter(*text);
-    if (!found)
-        return;
+    if (!found) {
+        // Whether or not the page names any media, this rule has nothing to report.
+        TakePageMedia(*text);
+        return;
+    }
     Apply(*found);
     FetchVideo(found->Address);
 }
@@ -171,10 +189,41 @@
     }
     // Only a page the extension search finds nothing on is read as a page
     // of today's web, so every page it resolves resolves as it always did.
-    // Its addresses are relative to where the page came from, after redirects.
+    // An address without a telling extension is taken as well, since nothing
+    // better is known about a page that no site's rule reads.
+    if (const std::optional<PageMedia> media = FindMedia(*text))
+        FetchMedia(*media);
+}
+
+std::optional<PageMedia> RuleRun::FindMedia(const QString &text) const
+{
+    // The page's addresses are relative to where the page came from, after redirects.
     const QString pageAddress = m_worker.FinalUrl().isEmpty() ? m_worker.PageUrl : m_worker.FinalUrl();
-    if (const std::optional<PageMedia> media = FindPageMedia(*text, pageAddress))
-        FetchMedia(*media);
+    return FindPageMedia(text, pageAddress);
+}
+
+// True when the extension in the address's path tells the kind. The other kinds are only ever told
+// by it, but Mp4 also stands for an address without a telling extension.
+bool AddressNamesItsKind(const PageMedia &media)
+{
+    if (media.Kind != MediaKind::Mp4)
+        return true;
+    const QString path = QUrl(media.Address).path();
+    return path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m4v"), Qt::CaseInsensitive);
+}
+
+bool RuleRun::TakePageMedia(const QString &text)
+{
+    const std::optional<PageMedia> media = FindMedia(text);
+    // A tag may name an embedded player, which is a web page and not a video. Fetching it would
+    // put a misleading failure in the place of the rule's own outcome, so such an address is
+    // passed over here, unlike in Generic.
+    if (!media || !AddressNamesItsKind(*media))
+        return false;
+    // A fetch that fails is reported by the worker, so the answer is true all the same.
+    FetchMedia(*media);
+    return true;
 }
 
 void RuleRun::FetchMedia(const PageMedia &media)
@@ -198,10 +247,12 @@
     const auto text = FetchPage(m_worker.PageUrl, kCannotExtract);
     if (!text)
         return;
-    // The same steps as ExtensionSearch, except that a page without a match is reported here.
+    // The same steps as ExtensionSearch, except that a page with neither a match nor media is
+    // reported here.
     const std::optional<ExtensionCut> found = CutPutFile(*text);
     if (!found) {
-        Raise(kCannotExtract);
+        if (!TakePageMedia(*text))
+            Raise(kCannotExtract);
         return;
     }
     Apply(*found);
@@ -213,9 +264,14 @@
     const auto text = FetchPage(m_worker.PageUrl, kCannotExtract);
     if (!text)
         return;
-    // The cut reports its two parts separately. Neither check below returns, so both can raise for
-    // one page, and whether a fetch is then asked for depends only on the address being non-empty.
+    // The cut reports its two parts separately, and the address needs both of them.
     const BreakCut found = CutBreak(*text, m_hosts);
+    // With a part missing, the page's media is tried before anything is reported: an error must
+    // not be raised for a page whose video the worker has been asked for.
+    if ((!found.FileNameFound || !found.FolderFound) && TakePageMedia(*text))
+        return;
+    // Neither check below returns, so both can raise for one page, and whether a fetch is then
+    // asked for depends only on the address being non-empty.
     if (!found.FileNameFound)
         Raise(kCannotExtract);
     if (!found.FolderFound)
